The container benchmark gives a single figure for locking and unlocking together, so a slowdown cannot be traced to one direction. Report time and throughput for the container lock alone and the unlock alone as well, keeping the existing combined entry and its ratio as they are.

BM_ContainerLockUnlock is the only container entry registered, and its one figure covers lock_file and unlock_file together. The comparison with BM_BareEngine is built on that sum. If the ratio gets worse, nothing in the output says which call became slower. For example, a lock of 300 ms with an unlock of 500 ms shows as about 800 ms per iteration, and so does the reverse. With separate entries, the first case reads about 300 ms for the lock and 500 ms for the unlock.

The two calls cannot simply be put in loops of their own. A lock needs the plain file and an unlock needs the locked one, so each pass has to do both and leave the file ready for the next pass. I therefore keep the pair in each iteration and stop the clock around the call that is not being measured, using PauseTiming and ResumeTiming. The cost of switching the timer should be negligible beside a call that handles a whole file. One function with a bool parameter serves both directions through BENCHMARK_CAPTURE, which avoids two nearly identical bodies and gives the readable names BM_ContainerOneWay/lock and BM_ContainerOneWay/unlock.

The timer has to be running again when an iteration ends, because the library stops it itself after the last one. In the lock case it resumes after the unlock, and in the unlock case it resumes just before the unlock. If either call fails, the loop reports the error and breaks at once, since pausing the timer of a skipped run is not allowed. Only one direction is timed, so the byte count is iterations times size without the factor of two: two passes over 64 MiB give 134217728 bytes.

I register no ratio for the new entries, because BM_BareEngine enciphers and deciphers in each iteration and dividing one direction by both would mislead. The existing names stay the same, so the current ratio line still finds its two cases. A full run takes longer, and a filter such as BM_Container now selects the new entries too. A check should confirm that both new names appear in the output and that the existing ratio line is still printed.

@@ -63,6 +63,26 @@
                                    "BM_BareEngine/iterations:2/real_time");
 }
 
+// One direction of the container alone. Each pass still does both, so that the next one finds the
+// plain file again; the clock stands still during the call that is not measured.
+void BM_ContainerOneWay(benchmark::State& state, bool time_lock) {
+    const wxString X = wxString::FromUTF8(data_file());
+    const longnumber key = bench_key();
+    for (auto _ : state) {
+        if (!time_lock) state.PauseTiming();
+        const bool locked = lock_file(X, key, "D_jeu_8d", 0);
+        if (time_lock) state.PauseTiming(); else state.ResumeTiming();
+        const bool unlocked = locked && unlock_file(X, key, 0, 1, 1);
+        if (time_lock) state.ResumeTiming();
+        if (!unlocked) {
+            state.SkipWithError("lock or unlock failed");
+            break;  // the timer of a skipped run must not be paused again
+        }
+    }
+    // Only one direction is timed: two passes over 64 MiB count as 128 MiB.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void BM_BareEngine(benchmark::State& state) {
     const std::string X = data_file();
     qv_cipher::engine_params p{};
@@ -90,6 +110,8 @@
 // compare above.
 BENCHMARK(BM_BareEngine)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerLockUnlock)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContainerOneWay, lock, true)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContainerOneWay, unlock, false)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     longnumber::set_random_source(longnumber::default_random_bytes);
